The sync channel tests leave gaps around invalid input and calls made out of turn. The hostless-origin test tries only an empty origin. The dropped-frame test has no malformed frames that contain the word "changed", and it can pass before every frame has been read. Please cover other hostless origins, near-miss frames, the connection counter at its sixteen-bit and 64-bit limits, very late reconnect attempts, repeated start and stop calls, and a stop during the handshake or with a frame in flight. A regression there would mean lost or spurious syncs. The program itself must not change.

The header of `SyncWsChannel` makes firm promises about odd situations: an origin without a host gives an invalid address, every frame other than the two known types is dropped, `start()` does nothing unless the channel is stopped, and nothing fires after `stop()`. These promises matter most when input is malformed or calls come at an awkward moment. I want the tests to hold the channel to them there, and I want to do so without touching the program.

The hostless-origin test calls `buildWsUrl` once, with a default-constructed `QString`. That is the easiest case, because there is nothing to parse. A more realistic mistake is text that looks like an origin but yields no host: a scheme alone, a scheme followed directly by a path, a port with no host before it, a path alone, or a bare word with no scheme. `QUrl` reads the bare word as a path, so its host is empty too.

The header states the rule in terms of the host, so all five inputs should give an invalid address. I keep the existing assertion and add a loop after it that streams the origin on failure, so a broken case identifies itself. I leave out wrong schemes that do have a host, because the header only says that the address is ws, or wss for an https origin, and does not say that any scheme is refused.

The frame test has a subtler problem. It sends the frames that must be ignored, then a binary frame, then one real text frame, and waits until `signalCount >= 1`. The comment argues that once the final frame has signalled, the earlier ones have been handled. The wait cannot tell which frame signalled, though. It returns on the first signal, whichever frame caused it.

Suppose a faulty channel signalled for "hello", and that frame was read in an earlier pass of the event loop than the final one. The wait would then end with `signalCount` at 1, `EXPECT_EQ(signalCount, 1)` would hold, and the fault would go unnoticed. When all frames happen to be read in one pass, the count would be 2 and the test would fail. So the result for faulty code depends on how the frames are batched, which is not acceptable for a check on ignored input.

The stand-in service already offers the right synchronisation point. `pingConnection` sends a ping on a named connection, and the documentation says that the pong comes back once the far end has read every frame sent before it. I send the ping after the final text frame on connection "c42" and wait until `pongsOf` reports it. In the faulty example the count is then 2 by the time of the comparison, however the frames were batched. With a correct channel it is exactly 1.

An alternative is to keep the present wait and call `drainEvents()` after it. That is weaker, because a few passes of the event loop do not prove that the data on a socket has arrived. The pong is ordered behind the frames, so it settles the question. The equality check stays as it is, and it still demands that the one valid frame signals, so replacing the wait loses nothing.

The list of ignored frames also deserves harder entries. The present ones differ from a valid frame in obvious ways. I add an object cut off before its closing brace, a valid object with trailing text, a valid object inside an array, one nested under another key, the bare JSON string "changed", a capitalised type, a null type and a type that is an array holding "changed". All of them except the null type contain the word, so a search in the text or a lenient parser would let some of them through. The list becomes a named array because it no longer reads well inside the loop header.

For connection ids, the interesting point is where the low sixteen bits roll over. With the millisecond value 1700000000123 and a counter of 65535, the id is "c170000000012365535" and the counter becomes 65536. The next id is "c17000000001230", because the low sixteen bits of 65536 are 0, and the counter ends at 65537. I also start from the largest `quint64`: its low bits are again 65535, and unsigned arithmetic takes the counter to 0. An id built from the full counter instead of its low bits would fail at both points.

The reconnect delay has a similar limit. `reconnectDelayMs` is documented as giving the wait for attempts 0, 1, 2 and then every later one, and a service that stays away for a long time keeps raising the attempt number. I check 10'000 for attempt 2 and 60'000 for 3, 4, 1'000 and the largest `int`. Calling the static function directly avoids driving a thousand failed connections. I leave negative attempts out, because the header gives them no meaning. The limits come from `std::numeric_limits`, so the file needs the `<limits>` header.

The test of a dropped connection reaches a state in which the channel holds no socket but is not stopped. A call to `start()` there must do nothing. Code that looked only at the missing socket could open one early or set a second timer. I make the call just before the clock moves, then check that `holdsSocket()` is still false and that one timer is pending. The existing steps of 999 and 1 milliseconds then also show that the call neither shortened nor lengthened the wait.

Redundant calls get a test of their own, because `connectedChanged` is promised only on a real change. Stopping a channel that never started must announce nothing, and a full run with a doubled `start()` and a doubled `stop()` must announce true once and false once. To detect an extra socket from the second `start()`, I connect another channel afterwards and expect the service to count exactly two sockets. Its handshake begins later than any extra one, which makes it a better marker than a fixed number of event loop passes. The list of announcements is declared before the channels, so it outlives the connection that writes to it.

Two moments around `stop()` remain. In the first, the service sends a valid frame and the channel stops before the event loop runs again, so the frame cannot have been read yet. Once the service has seen the socket close and late events have drained, `signalCount` must be 0 and no timer may be pending. In the second, the channel stops right after `start()`, before the handshake can complete. The abandoned attempt must not be treated as a drop and scheduled again, and a later `start()` must still connect normally.

I assert nothing about the value of `attempt()` after a stop and a restart, because the header only says that a completed handshake starts the schedule over. I also avoid real delays: reconnect waits use the manual timers, and socket waits use `spinUntil`, whose limit is only a guard against a hanging test. Every expectation rests on a documented promise of the channel or the stand-in service, so these tests should pass with the program as it stands, and a failure would point to a broken promise.

@@ -7,6 +7,8 @@
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,12 @@
 TEST(BuildWsUrl, anOriginWithoutHostGivesNoAddress)
 {
     EXPECT_FALSE(buildWsUrl(QString(), QStringLiteral("t"), QStringLiteral("c1")).isValid());
+    // A scheme alone, a scheme and a path, a port with no host, a path alone, and a word that
+    // QUrl reads as a path because it has no scheme.
+    for (const char *origin : {"https://", "https:///api", "https://:8443", "/api", "no-scheme"}) {
+        const QUrl url = buildWsUrl(QString::fromUtf8(origin), QStringLiteral("t"), QStringLiteral("c1"));
+        EXPECT_FALSE(url.isValid()) << origin;
+    }
 }
 
 TEST(ConnectionId, carriesTheMillisecondsAndTheCountersLowSixteenBits)
@@ -60,6 +68,26 @@
     EXPECT_NE(nextConnectionId(5), nextConnectionId(5));
 }
 
+TEST(ConnectionId, theCounterRollsOverAtItsLimits)
+{
+    // 65535 is the largest value of sixteen bits; the next counter, 65536, has them all at 0.
+    quint64 counter = 65535;
+    EXPECT_EQ(makeConnectionId(1700000000123, counter), QStringLiteral("c170000000012365535"));
+    EXPECT_EQ(makeConnectionId(1700000000123, counter), QStringLiteral("c17000000001230"));
+    EXPECT_EQ(counter, 65537u);
+
+    counter = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(makeConnectionId(1700000000123, counter), QStringLiteral("c170000000012365535"));
+    EXPECT_EQ(counter, 0u);
+}
+
+TEST(ReconnectDelay, staysAtSixtySecondsHoweverLateTheAttempt)
+{
+    EXPECT_EQ(SyncWsChannel::reconnectDelayMs(2), 10'000);
+    for (const int attempt : {3, 4, 1'000, std::numeric_limits<int>::max()})
+        EXPECT_EQ(SyncWsChannel::reconnectDelayMs(attempt), 60'000) << attempt;
+}
+
 // A channel against the stand-in service, with hand-driven reconnect timers.
 class SyncWsChannelTest : public ::testing::Test
 {
@@ -98,17 +126,25 @@
 
     StandInService &service = harness.service();
     const QString user = QStringLiteral("clerk");
-    // These fail in different ways: another type, text that is not JSON, an array, a type that is
-    // not a string, and no type at all.
-    for (const char *ignored : {R"({"type":"ping"})", "hello", "[1,2]", R"({"type":1})", R"({"kind":"changed"})"})
+    const char *const ignoredFrames[] = {
+        // Another type, text that is not JSON, an array, a type that is not a string, no type.
+        R"({"type":"ping"})", "hello", "[1,2]", R"({"type":1})", R"({"kind":"changed"})",
+        // Near misses: cut off, followed by more text, inside an array, inside another object.
+        R"({"type":"changed")", R"({"type":"changed"} tail)", R"([{"type":"changed"}])",
+        R"({"data":{"type":"changed"}})",
+        // The word without an object, in another case, and types that are null or an array.
+        R"("changed")", R"({"type":"Changed"})", R"({"type":null})", R"({"type":["changed"]})",
+    };
+    for (const char *ignored : ignoredFrames)
         service.sendFrame(user, QString::fromUtf8(ignored));
     // The last argument makes this a binary frame, which must not signal although its content
     // would.
     service.sendFrame(user, QStringLiteral(R"({"type":"changed"})"), true);
     service.sendFrame(user, QStringLiteral(R"({"type":"changed","at":5})"));
-    // Frames on one socket arrive in order, so once the final text frame has signalled, the ones
-    // before it have been handled and a count of exactly 1 shows they were dropped.
-    ASSERT_TRUE(spinUntil([&] { return signalCount >= 1; }));
+    // The pong comes back once the channel has read every frame sent before the ping. Waiting for
+    // the first signal instead could end early on a frame that should have been dropped.
+    service.pingConnection(QStringLiteral("c42"));
+    ASSERT_TRUE(spinUntil([&] { return service.pongsOf(QStringLiteral("c42")) >= 1; }));
     EXPECT_EQ(signalCount, 1) << "only the text frame of type changed counts";
 
     service.sendFrame(user, QStringLiteral(R"({"type":"sync"})"));
@@ -125,6 +161,11 @@
     // would move the clock with no reconnect to fire.
     ASSERT_TRUE(spinUntil([&] { return timers.pendingCount() == 1; }));
     EXPECT_FALSE(channel->holdsSocket());
+    // The channel is waiting, not stopped, so another start neither cuts the wait short nor sets
+    // a second timer.
+    channel->start();
+    EXPECT_FALSE(channel->holdsSocket());
+    EXPECT_EQ(timers.pendingCount(), 1);
     timers.advance(999);
     EXPECT_EQ(timers.pendingCount(), 1);
     timers.advance(1);
@@ -169,6 +210,61 @@
     // answer to the close itself.
     drainEvents();
     EXPECT_EQ(timers.pendingCount(), 0);
+}
+
+TEST_F(SyncWsChannelTest, repeatedStartsAndStopsChangeAndAnnounceNothing)
+{
+    // Declared before the channels, so it outlives the connection that writes to it.
+    QList<bool> announced;
+    auto channel = channelTo(harness.service().origin());
+    QObject::connect(channel.get(), &SyncWsChannel::connectedChanged, channel.get(),
+                     [&announced](bool connected) { announced << connected; });
+    channel->stop();
+    EXPECT_TRUE(channel->isStopped());
+    EXPECT_TRUE(announced.isEmpty());
+
+    channel->start();
+    ASSERT_TRUE(spinUntil([&] { return channel->isConnected() && sockets() == 1; }));
+    channel->start();
+    // This one connects later than any extra socket of the second start would.
+    auto later = channelTo(harness.service().origin(), QStringLiteral("c2"));
+    later->start();
+    ASSERT_TRUE(spinUntil([&] { return later->isConnected() && sockets() >= 2; }));
+    EXPECT_EQ(sockets(), 2);
+
+    channel->stop();
+    channel->stop();
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+}
+
+TEST_F(SyncWsChannelTest, aFrameOnItsWayWhenTheChannelStopsDoesNotSignal)
+{
+    auto channel = channelTo(harness.service().origin());
+    channel->start();
+    ASSERT_TRUE(spinUntil([&] { return channel->isConnected() && sockets() == 1; }));
+    // The event loop does not run between the two calls, so the frame is still unread at the stop.
+    harness.service().sendFrame(QStringLiteral("clerk"), QStringLiteral(R"({"type":"changed"})"));
+    channel->stop();
+    ASSERT_TRUE(spinUntil([&] { return sockets() == 0; }));
+    drainEvents();
+    EXPECT_EQ(signalCount, 0);
+    EXPECT_EQ(timers.pendingCount(), 0);
+}
+
+TEST_F(SyncWsChannelTest, aStopDuringTheHandshakeSetsNoReconnectAndAllowsANewStart)
+{
+    auto channel = channelTo(harness.service().origin());
+    channel->start();
+    // The event loop has not run since the start, so the handshake cannot have completed.
+    EXPECT_TRUE(channel->holdsSocket());
+    EXPECT_FALSE(channel->isConnected());
+    channel->stop();
+    EXPECT_FALSE(channel->holdsSocket());
+    drainEvents();
+    EXPECT_EQ(timers.pendingCount(), 0);
+
+    channel->start();
+    ASSERT_TRUE(spinUntil([&] { return channel->isConnected() && sockets() == 1; }));
 }
 
 // Timers lent by an owner that may go first: once given back, any call made on them is
